A call site whose origin is a DIE in the alternate or supplementary file, or is given by type signature, is recorded with a callee offset that means nothing in this file's .debug_info. Leave the callee unknown there, so lookups don't act on the wrong function.

When a call-site DIE has DW_AT_abstract_origin or DW_AT_call_origin, vx_dwarf_cs_create sets VX_DWARF_CS_CALLEE_DIE and copies the attribute's value into target.callee_tag, whatever form the attribute has. The header documents callee_tag as a .debug_info offset, but four reference forms do not give one for this object. FORM_GNU_ref_alt, FORM_ref_sup4 and FORM_ref_sup8 point into another file, and FORM_ref_sig8 holds a type signature. The record keeps only the number, so anyone reading callee_tag takes it for a local offset and may land on an unrelated DIE. This matters because entry values are refused when a call site definitely calls another function, so a wrong callee can lose a valid value.

I leave the callee unset for those four forms and keep the record. Dropping the record would be simpler, but its return address, tail-call flag and DIE are still correct and useful. Resolving the reference in the alternate file is no option here either, because callee_tag has no room to say which file its offset belongs to. I test for these forms by name instead of demanding a particular form class, so an origin in any other form is recorded as it is now.

Take an origin of 0x2d in FORM_GNU_ref_alt, with no tail-call or target attribute. At present the record gets VX_DWARF_CS_CALLEE_DIE and, assuming the decoder passes the raw offset through, a callee_tag of 0x2d. Afterwards it has no flags and a zeroed target, and a debug message says why. The same 0x2d in FORM_ref4 still sets the flag and the offset.

The check that rejects a DIE with both an origin and a target expression relies on VX_DWARF_CS_CALLEE_DIE, which no longer means that an origin is present. It has to test the presence of the origin itself, otherwise a foreign origin with a target would start producing a record. A test should pin down the alternate-file case, the local case and that combination. Consumers probably already cope with a record that has neither a callee nor a target, since an indirect call can look like that, but this still has to be checked.

@@ -77,9 +77,16 @@
 	cs->dwarf = dwarf;
 	cs->cu = die->cu;
 	cs->cs_die = die;
-	// When an origin is present, the record has a callee DIE, and the attribute's value is kept in
-	// callee_tag.
-	if (attr(die, AT_abstract_origin, AT_call_origin, pair)) {
+	// callee_tag is an offset into this object's .debug_info. An origin in an alternate or
+	// supplementary file, or one given as a type signature, is no such offset: the record is kept
+	// with its callee unknown.
+	bool has_origin = attr(die, AT_abstract_origin, AT_call_origin, pair);
+	uint32_t form = has_origin ? pair.attribute->form : 0;
+	if (form == FORM_GNU_ref_alt || form == FORM_ref_sup4 || form == FORM_ref_sup8 ||
+	    form == FORM_ref_sig8) {
+		vx_log_debug("Call site %#llx has a target DIE outside its .debug_info (form %#x)",
+		    static_cast<unsigned long long>(ret_pc), form);
+	} else if (has_origin) {
 		cs->flags |= VX_DWARF_CS_CALLEE_DIE;
 		cs->target.callee_tag = pair.die->value;
 		vx_log_debug("Call site %#llx has target DIE %#llx", static_cast<unsigned long long>(ret_pc),
@@ -99,7 +106,7 @@
 	}
 	// An origin and a target expression exclude each other. A DIE with both yields no record.
 	if (attr(die, AT_GNU_call_site_target, AT_call_target, pair)) {
-		if (cs->flags & VX_DWARF_CS_CALLEE_DIE) {
+		if (has_origin) {
 			vx_log_debug("Call site %#llx has both abstract origin and target attribute",
 			    static_cast<unsigned long long>(ret_pc));
 			free(cs);
